In a Mermaid packet diagram, a `+bits` field with a huge count is handled badly. A count too large for a 64-bit integer is rejected with "A field has at least one bit.", which is the opposite of the problem. A count that just fits in 64 bits can overflow the arithmetic that works out the field's end bit when other fields come before it, so the result is undefined. Both should be rejected as `PACKET_RANGE` errors that state the packet's bit limit, as already happens for moderately oversized counts. Valid counts and `+0` should behave as they do today.

The branch for "+n" fields asks one question, `!ReadBits(m.Group(3), bits) || bits <= 0`, and answers it with one message, "A field has at least one bit." `ReadBits` returns false for any parse failure, including a value that does not fit `std::int64_t`. So a count that is far too large gets the message meant for `+0`. The line is rightly rejected, but the user is told something untrue about it.

The second problem comes right after that check. When the count does parse, `field.End` is computed as `next + bits - 1`, and the limit is compared with `field.End` only later. `bits` can be anything up to the largest `std::int64_t`, so once `next` is large enough the sum overflows. Signed overflow is undefined behaviour in C++, and the limit check cannot repair it because it works on the result of that sum.

Take `0-15: "a"` followed by `+9223372036854775807: "b"`. After the first field `next` is 16, so `next + bits` exceeds the 64-bit range. On a machine that wraps, `field.End` becomes a large negative number, and the user probably sees "A field's end bit comes after its start bit." for a field that has no written end bit at all. With the new lines the room left is 320000 - 16 = 319984, the count is greater than that, and the line gets "A packet holds at most 320000 bits." without the sum being computed.

Take `+99999999999999999999: "x"` as the only field. Today `std::from_chars` reports `result_out_of_range`, `ReadBits` returns false, and the message is "A field has at least one bit." With the new lines that error code maps to `crTooMany`, so the message states the limit instead. `+0` still parses to zero, maps to `crNone` and keeps its present message.

I put the decision in a small `ReadCount` helper that returns one of three outcomes. Making `ReadBits` itself report the reason would also work, but it serves the written bit numbers too, where a plain failure is enough, so changing it would touch callers that have no problem. Testing `bits > kMostBits` before the addition would stop the overflow as well, but the real limit would then still be enforced in a second step on `field.End`. Comparing with `kMostBits - next` settles both at once.

That comparison has to agree exactly with the existing one. `next + bits - 1 >= kMostBits` is the same condition as `bits > kMostBits - next`, so the accepted counts do not move. After `0-15`, `+319984` ends at bit 319999 and is kept, while `+319985` would end at bit 320000 and is refused. The subtraction is itself safe because `next` starts at 0 and a kept field has passed the limit on its end bit, so `next` is at most `kMostBits`. I state that bound beside the declaration of `next`, since the helper relies on it. When the packet is exactly full the room is 0 and any further count is too many.

The check on `field.End` has to stay, because a written range such as `0-400000` does not go through `ReadCount`. Its comment should now say which fields it is there for. Both places report the same fact with the same code and text, so I move that diagnostic into `NoteTooManyBits` and keep the wording in one spot. A refused count skips the line with `continue`, like the other range errors, so `next` does not move.

A test should pin down the message as well as the code, because `PACKET_RANGE` is already what the out-of-range count yields today. It should cover the twenty-digit count, the largest 64-bit count after `0-15`, the pair `+319984` and `+319985` after the same field, and `+0`. It is also worth checking that a small count following a refused one still starts at the bit where the refused one would have started. Running the largest-count case under an undefined-behaviour sanitizer would guard the arithmetic directly.

@@ -27,6 +27,24 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+enum class TCountResult : std::uint8_t { crFits, crNone, crTooMany };
+
+// Reads the n of a "+n" field that starts at bit next (0..kMostBits). crNone: the field would have no
+// bits. crTooMany: it would run past the limit, a count too large for int64 included.
+TCountResult ReadCount(std::string_view text, std::int64_t next, std::int64_t& bits) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (error == std::errc::result_out_of_range) return TCountResult::crTooMany;
+    if (error != std::errc{} || end != text.data() + text.size() || bits <= 0)
+        return TCountResult::crNone;
+    // Compared with the room left, because next + bits could overflow.
+    return bits > kMostBits - next ? TCountResult::crTooMany : TCountResult::crFits;
+}
+
+void NoteTooManyBits(TORXDiagramModel& aModel, const TQVLChartLine& aLine) {
+    QVLChartNote(aModel, aLine, kError, "PACKET_RANGE",
+                 "A packet holds at most " + std::to_string(kMostBits) + " bits.");
+}
+
 }  // namespace
 
 void TQVLPacketChart::WriteJson(TJSON& aOut) const {
@@ -46,7 +64,8 @@
     auto chart = std::make_shared<TQVLPacketChart>();
 
     QVLChartBareHeader(aModel, text, "PACKET_HEADER");
-    std::int64_t next = 0;  // the first bit after the fields so far
+    // The first bit after the fields so far. Never above kMostBits, which ReadCount relies on.
+    std::int64_t next = 0;
     for (const TQVLChartLine& line : text.Lines) {
         TRegexMatch m;
         if (!kField.MatchAt(line.Text, 0, m)) {
@@ -57,10 +76,16 @@
         // For a lone bit number such as `16:`, group 1 is read as both Start and End.
         TQVLPacketChart::TField field;
         std::int64_t bits = 0;
-        // A "+n" field starts at next: after 0-15, "+8" spans bits 16..23. "+0" is rejected.
+        // A "+n" field starts at next: after 0-15, "+8" spans bits 16..23. "+0" is rejected, and so is
+        // a count that runs past the limit, before End is computed from it.
         if (m.Matched(3)) {
-            if (!ReadBits(m.Group(3), bits) || bits <= 0) {
+            const TCountResult count = ReadCount(m.Group(3), next, bits);
+            if (count == TCountResult::crNone) {
                 QVLChartNote(aModel, line, kError, "PACKET_RANGE", "A field has at least one bit.");
+                continue;
+            }
+            if (count == TCountResult::crTooMany) {
+                NoteTooManyBits(aModel, line);
                 continue;
             }
             field.Start = next;
@@ -75,10 +100,10 @@
                          "A field's end bit comes after its start bit.");
             continue;
         }
-        // The limit is checked on End, so no field may reach past bit 319999.
+        // The limit is checked on End, so no field may reach past bit 319999. This is for written bit
+        // numbers: ReadCount has already held a "+n" field to the same limit.
         if (field.End >= kMostBits) {
-            QVLChartNote(aModel, line, kError, "PACKET_RANGE",
-                         "A packet holds at most " + std::to_string(kMostBits) + " bits.");
+            NoteTooManyBits(aModel, line);
             continue;
         }
         // An overlapping field is dropped and does not move next.
